The monkey suite scripts only one thing a user may do while a tone sounds: closing the window. The commoner reaction, correcting the refused entries and pressing calculate again before the tone ends, is left to the random run, so whether it is exercised depends on the seed. Please add fixed cases for it, in the first tone and in a nested one, starting from different wrong or outdated entries. The corrected result must appear while the tone is still sounding, survive the interrupted runs finishing, and come from the new age and sex. The window must stay open and usable.

The suite's opening comment promises that calculate runs nested inside the tones of others keep the program's state consistent. The fixed cases that back this promise are the rows of `schliessenWaehrendTon`, and all of them end with the window closing. What a user more often does when a tone announces a refused weight is to type the right value and press calculate again. That has no case of its own.

The random test can get there, but only by luck. It has to fill the boxes with a valid set inside one tone and then press the button before that tone runs out. A changed seed or a changed mix of actions can lose the situation without any test turning red. A fixed table makes it certain and gives each starting point a name in the output.

The existing scripted branch shows how to do it. It enters the values, sets `m_laeuft`, installs `m_skript`, starts the timers in `m_takte` and clicks `Btn_BMIBerechnen`. The script then presses calculate again while `m_laeufe.size() < tiefe`, and closes the window once that depth is reached. A correcting script needs the same start and the same way of descending; only the last step differs.

I could copy those lines into the new test, but the order matters: the entries go in before the timers start, and the script is in place before the press. Two copies of that order could drift apart. So I move it into `skriptlauf`, which takes the values and the script, and let the closing test call it. The closing script itself keeps its conditions, and the checks after it keep their order.

I also considered adding a "correct everything" action to the random monkey. That would shift the sequence of random numbers, so every known seed would replay something else, and it would still not guarantee that the situation occurs. A separate data-driven test leaves the random run as it is.

The corrected values should have a known result that does not come from the program's own classification. The end of `affentest` already has one: weight 80,0, height 180, age 30 and sex m must show "24,7" and "Normalgewicht". I name that set `Normalfall`, with `NormalBmi` and `NormalArt` beside it, and use it in both tests. The calculation at the end of `affentest` still enters and expects exactly the same values.

Each row starts with weight 0, because the closing rows already rely on that weight to sound a tone. I do not want to assume that a wrong height, age or sex on its own sounds one too, so these only accompany the weight. One row has only the weight wrong, one has every entry wrong, and one leaves the height empty. Two more rows, weight only and every entry wrong, make the correction in the second nested tone.

The most telling row holds entries that are valid but outdated: height 165, age 45 and sex w beside the weight 0. Suppose a resumed run mixed the corrected weight with the old height. It would compute 80 / 1.65², about 29.4, instead of 80 / 1.8², which is about 24.7. Comparing the label with "24,7" catches that.

A stale age or sex does not alter the BMI, and it may well fall into the same category, so the labels alone could hide it. The program keeps both as the globals `Alter` and `Geschlecht`, and it checks them anew on every calculation. After the outer press has returned, the test therefore compares them with 30 and 'm'.

Take the row with weight 0 and the other entries correct, at depth 1. With the present script, the first tone finds one run on the stack, `m_laeufe.size() < tiefe` is false, and the window closes, so no result is ever expected. With the new script, the same tone finds one run, the script enters `Normalfall` and presses calculate, and the labels must read "24,7" and "Normalgewicht" straight after that press. `m_hoechsteTiefe` must then be 2.

At depth 2, the first tone only presses again. The inner run still sees weight 0 and sounds its own tone, and there the correction and a third press follow, so `m_hoechsteTiefe` must be 3. This is as deep as the closing rows already go, so the array of timers needs no change. The flag `korrigiert` keeps a later tone from typing everything a second time.

The moment of the observation matters. If the test read the labels only at the end, a result that an outer run shows late would look the same as one shown during the tone. So the script keeps a copy of the display right after the nested press. The test checks that copy first, and then requires the final display to equal it. I do not prescribe whether a resumed run computes again or gives up, since either is acceptable as long as the display stays as the user last saw it.

The books should balance as well: no recorded violation, no run left on the stack, no tone playing, and as many `clicked()` signals as presses. No error report is expected either, even in the row with the empty height, because the height is filled in before the interrupted run goes on. A row that closes the window in its first tone already starts from an empty height, so the tone evidently comes before that box is converted. Finally, the window must be visible and the shutdown flag unset, which is the opposite of what the closing test demands.

The script captures local variables by reference, so it must not run after the test function has moved on. The timers are what trigger it, and the test stops them as soon as the outer press returns, before any check can leave the function early. The closing test keeps its own loop that stops the timers, because its random branch needs that loop too, and `skriptlauf` says in its comment that it leaves them running.

@@ -30,7 +30,8 @@
 // runs nested inside the tones of others, and checks that the program's state
 // stays consistent: after every run the labels show what the committed entries
 // give, no run, tone or dialog is lost, and the window stays usable. The values
-// themselves are pinned by tst_bewertung and the main-window tests.
+// themselves are pinned by tst_bewertung and the main-window tests. Scripted
+// runs besides correct the entries or close the window while a tone sounds.
 
 namespace {
 
@@ -69,6 +70,11 @@
 const QString LeereGroesse = QStringLiteral("\"\" is an invalid float.");
 const QString LeeresAlter = QStringLiteral("\"\" is an invalid integer.");
 
+// A plain valid set of entries and the result it gives.
+const Eingaben Normalfall{u"80,0"_s, u"180"_s, u"30"_s, u"m"_s};
+const QString NormalBmi = QStringLiteral("24,7");
+const QString NormalArt = QStringLiteral("Normalgewicht");
+
 // Every message box makes the offscreen platform say it cannot do window
 // hints; thousands of those would bury what matters.
 QtMessageHandler vorigeAusgabe = nullptr;
@@ -153,6 +159,8 @@
     void cleanupTestCase();
 
     void affentest();
+    void korrigierenWaehrendTon_data();
+    void korrigierenWaehrendTon();
     void schliessenWaehrendTon_data();
     void schliessenWaehrendTon();
 
@@ -167,6 +175,7 @@
 
     void anzeigen();
     bool laufen(int frist);
+    void skriptlauf(const Eingaben &werte, std::function<void()> skript);
 
     void takt();
     bool fensterBereit();
@@ -815,18 +824,97 @@
     QVERIFY(QTest::qWaitForWindowActive(m_fenster.window()));
     mausklick(m_fenster.child<QPushButton>("Btn_Loeschen"));
     const qsizetype vorher = m_log.size();
-    m_fenster.enter({u"80,0"_s, u"180"_s, u"30"_s, u"m"_s});
+    m_fenster.enter(Normalfall);
     klicken(m_fenster.child<QPushButton>("Btn_BMIBerechnen"),
             [this] { m_fenster.click("Btn_BMIBerechnen"); });
     QVERIFY2(m_verstoss.isEmpty(), qPrintable(m_verstoss.section(u'\n', 0, 0)));
     QVERIFY2(m_log.size() == vorher, qPrintable(m_log.mid(vorher).join(QStringLiteral(" | "))));
-    QCOMPARE(m_fenster.child<QLabel>("Lbl_BMI")->text(), QStringLiteral("24,7"));
-    QCOMPARE(m_fenster.child<QLabel>("Lbl_Art")->text(), QStringLiteral("Normalgewicht"));
+    QCOMPARE(m_fenster.child<QLabel>("Lbl_BMI")->text(), NormalBmi);
+    QCOMPARE(m_fenster.child<QLabel>("Lbl_Art")->text(), NormalArt);
 
     // Quit only now, at the very end.
     m_fenster.click("Btn_Ende");
     QVERIFY(!m_fenster.window()->isVisible());
     QVERIFY(platform::ShutdownFlag::isSet());
+}
+
+// Enters WERTE and presses calculate; SKRIPT takes the one action in each tone. Returns
+// when the press does and leaves the timers running.
+void TestMonkey::skriptlauf(const Eingaben &werte, std::function<void()> skript)
+{
+    m_fenster.enter(werte);
+    m_laeuft = true;
+    m_skript = std::move(skript);
+    for (QTimer &t : m_takte)
+        t.start();
+    mausklick(m_fenster.child<QPushButton>("Btn_BMIBerechnen"));
+}
+
+void TestMonkey::korrigierenWaehrendTon_data()
+{
+    QTest::addColumn<Eingaben>("werte");
+    QTest::addColumn<int>("tiefe"); // the nested tone in which the entries are corrected
+
+    // The weight is wrong in every row: it is what sounds the tone.
+    QTest::newRow("first tone, the rest valid")
+        << Eingaben{u"0"_s, u"180"_s, u"30"_s, u"m"_s} << 1;
+    QTest::newRow("first tone, the rest valid but outdated")
+        << Eingaben{u"0"_s, u"165"_s, u"45"_s, u"w"_s} << 1;
+    QTest::newRow("first tone, every entry wrong")
+        << Eingaben{u"0"_s, u"99"_s, u"5"_s, u"x"_s} << 1;
+    QTest::newRow("first tone, height still empty")
+        << Eingaben{u"0"_s, u""_s, u"30"_s, u"m"_s} << 1;
+    QTest::newRow("second nested tone, the rest valid")
+        << Eingaben{u"0"_s, u"180"_s, u"30"_s, u"m"_s} << 2;
+    QTest::newRow("second nested tone, every entry wrong")
+        << Eingaben{u"0"_s, u"99"_s, u"5"_s, u"x"_s} << 2;
+}
+
+void TestMonkey::korrigierenWaehrendTon()
+{
+    QFETCH(Eingaben, werte);
+    QFETCH(int, tiefe);
+    anzeigen();
+
+    // In each tone one more press; in the deepest the entries are corrected before it.
+    bool korrigiert = false;
+    Anzeige nachKorrektur;
+    skriptlauf(werte, [&] {
+        if (korrigiert)
+            return;
+        if (m_laeufe.size() < tiefe) {
+            mausklick(m_fenster.child<QPushButton>("Btn_BMIBerechnen"));
+            return;
+        }
+        korrigiert = true;
+        merken(QStringLiteral("correct the entries during a tone"));
+        m_fenster.enter(Normalfall);
+        mausklick(m_fenster.child<QPushButton>("Btn_BMIBerechnen"));
+        nachKorrektur = anzeige();
+    });
+    for (QTimer &t : m_takte)
+        t.stop();
+
+    QVERIFY2(m_verstoss.isEmpty(), qPrintable(m_verstoss.section(u'\n', 0, 0)));
+    QVERIFY(korrigiert);
+    QCOMPARE(m_hoechsteTiefe, tiefe + 1);
+
+    // The result shows while the tone still sounds, and the interrupted runs leave it there.
+    QCOMPARE(nachKorrektur.bmi, NormalBmi);
+    QCOMPARE(nachKorrektur.art, NormalArt);
+    QVERIFY2(anzeige() == nachKorrektur,
+             qPrintable(QStringLiteral("the interrupted runs changed the labels to %1, expected %2")
+                            .arg(Beschreibung(anzeige()), Beschreibung(nachKorrektur))));
+    // An outdated age or sex could hide behind the same category.
+    QCOMPARE(Alter, 30);
+    QCOMPARE(Geschlecht, QChar(u'm'));
+
+    QVERIFY(m_laeufe.isEmpty());
+    QVERIFY(!m_ton->playing());
+    QCOMPARE(m_angekommen, m_gedrueckt);
+    QCOMPARE(m_fehlerberichte, 0);
+    QVERIFY(m_fenster.window()->isVisible());
+    QVERIFY(!platform::ShutdownFlag::isSet());
 }
 
 void TestMonkey::schliessenWaehrendTon_data()
@@ -862,20 +950,15 @@
         QVERIFY(laufen(120'000));
         QVERIFY2(m_geschlossen, "the monkey never got to close the window in a tone");
     } else {
-        m_fenster.enter(werte);
-        m_laeuft = true;
         // In each tone one more press, until the deepest tone, where the window closes.
-        m_skript = [this, tiefe, endeknopf] {
+        skriptlauf(werte, [this, tiefe, endeknopf] {
             if (m_geschlossen)
                 return;
             if (m_laeufe.size() < tiefe)
                 mausklick(m_fenster.child<QPushButton>("Btn_BMIBerechnen"));
             else
                 schliessen(endeknopf ? Schliessart::Endeknopf : Schliessart::Fenster);
-        };
-        for (QTimer &t : m_takte)
-            t.start();
-        mausklick(m_fenster.child<QPushButton>("Btn_BMIBerechnen"));
+        });
         QVERIFY(m_geschlossen);
         QCOMPARE(m_hoechsteTiefe, tiefe);
     }
